The test of the skin size limit only loads a file well past MaxSkinFileSize, so an off-by-one at the limit would go unnoticed. Please also cover a valid skin of exactly that size, which should load, and one a byte larger, which should be refused.

The present check writes SkinText("#00ff00") followed by MaxSkinFileSize semicolons and expects an error containing "too large". That file exceeds the limit by the whole length of the skin text, so the check proves that some limit exists but not where it lies. A reader that compared with >= instead of >, or that allowed a few bytes too many, would still pass. MaxSkinFileSize is declared as the largest skin file read, with anything bigger being no skin, so a file of exactly that size has to load.

In numbers, MaxSkinFileSize is 256 * 1024, or 262144, and the skin text is 180 characters long. The present file is therefore 262324 bytes. The new inputs are 262144 bytes, which must give a Value, and 262145 bytes, which must give the "too large" error. I keep the existing check, because a file far past the limit is still a sensible case.

I use the same semicolon padding, only shortened by the length of the skin text. The skin text ends with a line break, so the padding forms a comment line of its own and cannot spoil the skin. For the accepted file I also compare the Window colour with #00ff00, which shows that the skin at the start of the file is really parsed. The larger file differs by a single semicolon, so its size is the only new reason to refuse it. I also check that it carries no Value.

The limit concerns the file, while QString::size counts UTF-16 code units. The two agree here because the text is pure ASCII and WriteTextFile writes it as UTF-8. I still assert the size on disk before loading, so that a later non-ASCII character in the shared skin text fails there instead of looking like a fault in the reader. The opening comment's summary of what the tests cover should mention both sides of the limit too. The comparison inside LoadSkinFile still has to be checked against these two cases, but the declared meaning of the constant leaves no other reading.

@@ -4,7 +4,7 @@
  * reads a file, passes its text to that parser and puts the file's path in front of any fault.
  * Skin texts come from SkinText and are written with WriteTextFile, both from SkinTexts.h. The
  * tests cover case-insensitive names, roles derived when a skin leaves them out, each refusal
- * reason, the size limit and special files.
+ * reason, both sides of the size limit and special files.
  */
 #include "SkinTexts.h"
 #include "app/appearance/SkinFile.h"
@@ -155,6 +155,23 @@
     WriteTextFile(huge, SkinText("#00ff00") + QString(MaxSkinFileSize, ';'));
     EXPECT_TRUE(LoadSkinFile(huge).Error.contains("too large"));
 
+    // A file of exactly MaxSkinFileSize bytes is still read, and one more byte is too many. The
+    // text is plain ASCII, so its length in characters is also its size on disk.
+    const QString edge = dir.filePath("Edge.asz");
+    const QString skinText = SkinText("#00ff00");
+    const QString largestText = skinText + QString(MaxSkinFileSize - skinText.size(), ';');
+    WriteTextFile(edge, largestText);
+    ASSERT_EQ(QFile(edge).size(), MaxSkinFileSize);
+    const TSkinParseResult largest = LoadSkinFile(edge);
+    ASSERT_TRUE(largest.Value) << largest.Error.toStdString();
+    EXPECT_EQ(largest.Value->Palette.color(QPalette::Window), QColor("#00ff00"));
+
+    WriteTextFile(edge, largestText + ";");
+    ASSERT_EQ(QFile(edge).size(), MaxSkinFileSize + 1);
+    const TSkinParseResult oversized = LoadSkinFile(edge);
+    EXPECT_FALSE(oversized.Value);
+    EXPECT_TRUE(oversized.Error.contains("too large")) << oversized.Error.toStdString();
+
     // A FIFO or a device under a skin's name is refused, not waited on or read without end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Fifo.asz")).constData(), 0600), 0);
     // QFile::link makes a symbolic link, here to /dev/zero, a character device that never ends.
